The caption tests check most steps of reading a PureBasic source on their own. They hardly check that a caption keeps its meaning along the whole way. A caption is held as the text between a template's quotes, yet reading that text again is tested for one expression with a line break. No test follows a caption from Latin-1 or UTF-8 source bytes to the held text, and the limits of valid UTF-8 are barely covered. Please extend the tests to cover these, along with plain backslashes and mixed CR and LF, because a mistake there silently garbles imported captions.

The reader of string expressions has two duties. It turns an expression into the text that stands between a template's quotes, and that text has to mean the same when the program reads it again. The table of expressions compares `read->text` and `read->escapes` with the expected values and stops there. A piece written in a form that the reader does not accept, or accepts with another meaning, therefore goes unnoticed in the table.

The only reading back happens in the loop over three line-break codes, and it uses the single expression `"a" + #CRLF$ + "b"`. The loop also compares the second result only with the first. If the reader ignored the given code and always wrote `#CRLF$`, both texts would be `a"+#CRLF$+"b`, and this loop on its own would still pass. It also takes `->text` from the result without checking that there is one.

I put the reading back into one helper, `expectSameReadBack`. It wraps a text in quotes, reads it with the same line-break code and encoding, and requires a result, the same text, and `escapes` to be false. The last check follows from the form of the quoted text: it starts with a plain quote and joins constants and `Chr()` pieces, so no `~""` string is left in it. The helper uses `SCOPED_TRACE`, so a failure names the text that did not survive.

The alternative is a separate test with its own list of expressions to read back. That would copy rows that the table already has, and a row added later would probably be missing from the copy. Calling the helper at the end of the table's loop means that every expression that gives a result is read back as well. Rows without a result still leave the loop body at the `continue`, so the helper runs only where there is a text.

Take the existing row `~"\a\b\v\f"`. Under the present lines its text `"+Chr(7)+""+Chr(8)+""+Chr(11)+""+Chr(12)+"` is compared once, with `escapes` true. Under the new lines it is also wrapped in quotes and read again, which has to give the same four `Chr()` pieces, this time with `escapes` false. The reader's contract says that the same pieces give the same text when they are read back, so this expectation asks for nothing new.

The rows have gaps of their own. A backslash is special only in a `~""` string, so `"C:\temp\neu"` must stay as it is, although it contains `\t` and `\n`. Its counterpart `~"C:\\temp"` gives `C:\temp` and sets `escapes`. Reading that second text back matters too, because its single backslash then stands between plain quotes, and a reader that treated it as an escape would turn it into a tab.

The pairing of CR and LF needs rows where the order or the neighbours could mislead it. In `#LF$ + #CR$` the order is reversed, so both characters stay single. In `#CR$ + #CRLF$ + #LF$` only the middle piece is a line break, with a lone CR before it and a lone LF after it. A reader that swallowed the first CR or paired the last LF would fail there. The row `#DQUOTE$ + Chr(255)` adds the constant for a quote as input and the largest number that `Chr()` accepts.

For the line-break codes I keep the outer loop and put a small table inside it, whose expected texts are built from the current code. The old expression stays as its first row. The others put a break at the start and at the end, put two breaks side by side, and form one from `#CR$ + "" + #LF$` behind a lone LF. With the code `"+Chr(13)+Chr(10)+"`, the expression `#CRLF$ + #CR$ + #LF$` must give that code twice in a row. Since each first text is now compared with an expected one, a reader that ignores the code fails inside this loop.

Detection comes before all of this, because it decides how the bytes are understood. Its present rows cover a two-byte overlong form and one surrogate, but not the limits of the longer sequences. I add valid sequences at the limits, from U+0080 up to U+10FFFF, each expected as `Utf8`. Against them stand `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are overlong, `\xF4\x90\x80\x80`, which lies just beyond U+10FFFF, and a continuation byte without a lead byte. These four are not valid UTF-8 and carry no mark, so they must be `Latin1`.

The remaining step is the whole way, and I give it a test of its own. It holds the same caption as Latin-1 bytes, as UTF-8 without a mark and as UTF-8 with a mark. Each source goes through `detectSourceEncoding` and then `readStringExpression` with the matching flag, and for UTF-8 also through `latin1FromUtf8`. All three must end in the same held text. The caption mixes letters in a literal with `Chr(228)`, because the literal's bytes come from the source while the reader produces the bytes for `Chr()` itself.

With this caption the Latin-1 source has the bytes `\xF6\xDF` for its two letters in the first literal, and the UTF-8 sources have `\xC3\xB6\xC3\x9F`. The reader gives `\xE4` for `Chr(228)` in the first case and `\xC3\xA4` in the other two. If the flag did not match the detected encoding, the text would mix the two encodings, and the comparison with the held text would fail. The last literal is U+00FF, the highest character that still fits Latin-1, so `wide` must stay empty after all three sources.

A caption with a euro sign needs a different check, since its held form contains a mark byte in front of the character's own bytes. For that one I expect the UTF-8 text from the reader, then a conversion to the held form and back that gives the same text, with `0x20AC` as the one entry in `wide`. I do not read the held form back here. How the expression reader treats a raw control byte inside a literal still has to be checked, and this test should not assume an answer.

All the new expectations follow from the documented contracts of the functions, so they should hold with the program as it is, and no existing expectation becomes weaker. The program code itself needs no change for this. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace tafelbau;
+
+namespace {
+
+// A gadget holds a caption as the text between its template's quotes. Reading that text again
+// within quotes has to give the same text, and no escape sequence is left in it.
+void expectSameReadBack(const std::string &text, const std::string &lineBreak, bool utf8 = false)
+{
+    SCOPED_TRACE(text);
+    const std::string quoted = "\"" + text + "\"";
+    const auto again = readStringExpression(quoted, lineBreak, utf8);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, text);
+    EXPECT_FALSE(again->escapes);
+}
+
+} // namespace
 
 // readStringExpression joins the quoted parts into one text, writing pieces it cannot hold as
 // plain text, such as #TAB$, #DQUOTE$ or Chr(7), back as "+...+" between the quotes. A CR directly
@@ -33,6 +49,13 @@
          "Pfad:\"+#TAB$+\"\"+#TAB$+\"A\"+#DQUOTE$+\"\"+Chr(7)+\""},
         {"~\"a\\tb\\\"c\\\\\\q\\r\\n\" + \"d\"", "a\"+#TAB$+\"b\"+#DQUOTE$+\"c\\q" + crlf + "d", true},
         {"~\"ohne\"", "ohne"},
+        // Between plain quotes a backslash is a character like any other.
+        {"\"C:\\temp\\neu\"", "C:\\temp\\neu"},
+        {"~\"C:\\\\temp\"", "C:\\temp", true},
+        // Only a CR directly before an LF pairs with it.
+        {"#LF$ + #CR$", "\"+#LF$+\"\"+#CR$+\""},
+        {"#CR$ + #CRLF$ + #LF$", "\"+#CR$+\"" + crlf + "\"+#LF$+\""},
+        {"#DQUOTE$ + Chr(255)", "\"+#DQUOTE$+\"\xFF"},
         {"~\"\\a\\b\\v\\f\"", "\"+Chr(7)+\"\"+Chr(8)+\"\"+Chr(11)+\"\"+Chr(12)+\"", true},
         {"\"a;b\" + ~\"\\r\" + #LF$", "a;b" + crlf, true},
         {"\"Hallo \" + Name$", std::nullopt},
@@ -56,6 +79,7 @@
             continue;
         EXPECT_EQ(read->text, *c.text) << c.expression;
         EXPECT_EQ(read->escapes, c.escapes) << c.expression;
+        expectSameReadBack(read->text, crlf);
     }
 }
 
@@ -67,10 +91,26 @@
     EXPECT_EQ(readStringExpression("\"a\" + #CRLF$", "")->text, "a\"+#CRLF$+\"");
     // Read back, a text made with either code stays the same.
     for (const char *lineBreak : {"\"+#CRLF$+\"", "\"+Chr(13)+Chr(10)+\"", "\" + #CR$ + #LF$ + \""}) {
-        // Whichever code the text was made with, wrapping it in quotes and reading it again gives
-        // the same text.
-        const std::string text = readStringExpression("\"a\" + #CRLF$ + \"b\"", lineBreak)->text;
-        EXPECT_EQ(readStringExpression("\"" + text + "\"", lineBreak)->text, text) << lineBreak;
+        // Wherever a line break stands in the expression, the given code stands for it in the text,
+        // and wrapping the text in quotes and reading it again gives the same text.
+        const std::string code = lineBreak;
+        const struct
+        {
+            const char *expression;
+            std::string text;
+        } cases[] = {
+            {"\"a\" + #CRLF$ + \"b\"", "a" + code + "b"},
+            {"#CRLF$ + \"a\" + #CRLF$", code + "a" + code},
+            {"#CRLF$ + #CR$ + #LF$", code + code},
+            {"#LF$ + \"a\" + #CR$ + \"\" + #LF$", "\"+#LF$+\"a" + code},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.expression + (" with " + code));
+            const auto read = readStringExpression(c.expression, code);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->text, c.text);
+            expectSameReadBack(read->text, code);
+        }
     }
     // The third argument picks the output bytes for Chr above 127: the single Latin-1 byte, or its
     // two UTF-8 bytes.
@@ -111,6 +151,16 @@
         {"\xC3\xA4" + ascii + "\xC3", SourceEncoding::Latin1}, // cut off at the end
         {"\xC0\xAF", SourceEncoding::Latin1},                  // overlong
         {"\xED\xA0\x80", SourceEncoding::Latin1},              // a surrogate
+        // The limits of the sequence lengths, and what lies just outside them.
+        {"\xC2\x80", SourceEncoding::Utf8},             // U+0080
+        {"\xDF\xBF", SourceEncoding::Utf8},             // U+07FF
+        {"\xE0\xA0\x80", SourceEncoding::Utf8},         // U+0800
+        {"\xF0\x90\x80\x80", SourceEncoding::Utf8},     // U+10000
+        {"\xF4\x8F\xBF\xBF", SourceEncoding::Utf8},     // U+10FFFF
+        {"\xE0\x9F\xBF", SourceEncoding::Latin1},       // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", SourceEncoding::Latin1},   // U+FFFF, overlong
+        {"\xF4\x90\x80\x80", SourceEncoding::Latin1},   // beyond U+10FFFF
+        {"\x80", SourceEncoding::Latin1},               // a continuation byte without a lead byte
     };
     for (const auto &c : cases) {
         const SourceText t = detectSourceEncoding(c.bytes);
@@ -120,6 +170,37 @@
         EXPECT_EQ(t.bytes.data(), c.bytes.data() + c.markLength) << c.bytes;
         EXPECT_EQ(t.bytes.size(), c.bytes.size() - c.markLength) << c.bytes;
     }
+}
+
+// Whichever encoding a source was saved in, its literals and Chr() give the same held caption.
+TEST(SourceEncoding, CaptionIsTheSameFromLatin1AndUtf8)
+{
+    const std::string crlf = "\"+#CRLF$+\"";
+    const std::string utf8 = "\"Gr\xC3\xB6\xC3\x9F" "e\" + #TAB$ + Chr(228) + #CRLF$ + \"\xC3\xBF\"";
+    const std::string sources[] = {
+        "\"Gr\xF6\xDF" "e\" + #TAB$ + Chr(228) + #CRLF$ + \"\xFF\"",
+        utf8,
+        "\xEF\xBB\xBF" + utf8,
+    };
+    std::vector<std::int32_t> wide;
+    for (const std::string &source : sources) {
+        SCOPED_TRACE(source);
+        const SourceText t = detectSourceEncoding(source);
+        const bool isUtf8 = t.encoding == SourceEncoding::Utf8;
+        const auto read = readStringExpression(t.bytes, crlf, isUtf8);
+        ASSERT_TRUE(read.has_value());
+        const std::string held = isUtf8 ? latin1FromUtf8(read->text, wide) : read->text;
+        EXPECT_EQ(held, "Gr\xF6\xDF" "e\"+#TAB$+\"\xE4" + crlf + "\xFF");
+        expectSameReadBack(read->text, crlf, isUtf8);
+        expectSameReadBack(held, crlf);
+    }
+    EXPECT_TRUE(wide.empty());
+    // A character beyond Latin-1 in a literal survives the way to the held text and back.
+    const auto price = readStringExpression("\"5 \xE2\x82\xAC \" + Chr(228)", crlf, true);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->text, "5 \xE2\x82\xAC \xC3\xA4");
+    EXPECT_EQ(latin1ToUtf8(latin1FromUtf8(price->text, wide)), price->text);
+    EXPECT_EQ(wide, (std::vector<std::int32_t>{0x20AC}));
 }
 
 // A character beyond Latin-1 is held in the text and named for the note.
